The manual page tests trust the option table to describe the job, but little holds that table against the job itself. If the parser looked up a setting that the table lacks, or took a value where the table shows a switch, the page would be wrong and these tests would still pass. The help is checked for its width only, so an option missing from it goes unnoticed. Please have the tests compare the table with what the parser looks up and takes, and with the options, values and order in the help. Existing checks must remain.

The comment at the top of these tests promises that the page is held against the job: every option the job takes and every setting it reads. What the settings test really walks is `JobOptionTable()`. For each entry whose `Environment` is not empty, it expects one matching tag in the ENVIRONMENT section. That is a comparison of two descriptions of the job, and the parser has no say in it.

The table is a sensible thing to compare the page with, because the header describes it as the options as the parser takes them and as the help and the manual page show them. However, that is a statement in a comment. If the parser and the table drift apart, the page can agree perfectly with the table and still mislead whoever sets up the scheduled job. So the missing link is between the table and the two things it claims to describe, the parser and the help.

For the settings, the interface already offers what I need. `ParseJobOptions` receives its environment as a function from a name to an optional value, so a test can pass a function that records every name and reports every setting as unset. A call with only a bookings file gives no option that could win over the environment, so the parser should look up each setting it supports. The recorded set must then equal the set of `Environment` names in the table.

Suppose the parser starts to look up a third name, say `ZUBK_SECTION`, besides `ZUBK_TIME_LIMIT` and `ZUBK_ALERT_COMMAND`, and nobody adds it to the table. The present loop visits only the table's entries, finds their tags and passes. With the recording function, `asked` holds three names while `settings` holds two, and `EXPECT_EQ(asked, settings)` prints both sets. The comparison also fails in the other direction, when the table names a setting that the parser no longer looks up.

For the options, the table's `Value` field is empty for a switch and names the value otherwise. I can test that distinction without knowing what a valid value looks like. I pass the option followed by `bookings.txt` and nothing more. A switch leaves `bookings.txt` to be the bookings file, so the call can be run. An option with a value consumes `bookings.txt`, so no bookings file remains and the parser must return an error.

Take `--check`, which is a switch in `JobOptions`. The arguments `--check bookings.txt` should give `Options` with `InputFile` equal to `bookings.txt`. With `-a bookings.txt`, the name becomes the archive directory, `Options` stays empty and `Error` says why. If the table gave `--check` a value by mistake, the new test would expect an error, get a runnable call and fail. Nothing in the settings test would notice that mistake, since it reads only the `Environment` field.

I considered passing each option a plausible value and checking the field it sets. That would need a sample value for every option, and `--time-limit` has its own format, which I would have to repeat here. Such cases belong with tests of the parser's values. The limit of my approach is that, for an option with a value, the error alone does not prove that the parser knows its name. It proves only that the parser does not treat it as a switch.

`--help` needs some care. The parser may well stop as soon as it sees it, because a request for help does not need a bookings file. I therefore expect the call to be accepted, but compare `InputFile` only when `Help` is false. I also add one call with `--no-such-option`, which must be rejected with an error. Without it, a parser that ignored unknown arguments would satisfy the switch cases for any name at all.

The help has a similar gap. The present loop over `JobUsage()` only limits each line to 79 characters, so an option that vanished from the help would go unnoticed. The header says that the table is in the order in which the help lists the options, one a line. So I collect the help lines that begin with a dash after their indentation, and look for each table entry in turn, starting just after the previous match. That pins down presence and order together.

Each entry is matched by its name and, where it has one, a space and its value, for example `-a ARCHIVE_DIR`. The match must end the line or be followed by another space, so a name that is only the beginning of a longer one does not count. I do not compare the descriptive text, because its layout is the help's own affair, and a test on column positions would break on harmless changes. The order check uses `ASSERT_TRUE`, since the search cannot continue usefully after a miss.

The line width check is currently the tail of the test that looks for each option's value on the page. These are separate concerns, and a failure there is reported under a name about values. I give the width check its own test, with the same loop and the same limit of 79. The comment above the value test then has to change too, because it speaks of the help's width and says that the value comes from the help, whereas the loop there runs over the table.

Two small helpers keep the tests short. One runs the parser with every setting unset and optionally records the names it asks for, and the other collects the option lines of the help. Both sit with the other helpers, before the first test. The includes need `<algorithm>` for the search and `<optional>` for the environment function. I also name `<string_view>` and `<vector>` directly, because the tests use both types and the includes at the top do not list them.

None of this adds an expectation about the wording of the page, and the tag checks for the settings stay as they are, including those for `JOURNAL_STREAM` and `ODBCINI`. Those two are read outside the parser, as their comment says, so they must not appear in the comparison with `asked`. The new expectations rest on what the header promises about the parser, the table and the help. They should hold as the job stands, but building and running the tests still has to confirm that.

@@ -1,11 +1,17 @@
 // The job's manual page, held against the job: every option the job takes and every setting
-// it reads is documented there, and the page documents no option the job does not take.
+// it reads is documented there, and the page documents no option the job does not take. The
+// page is compared with the option table, so the table is held against the parser and the
+// help here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/job_options.h"
 
@@ -65,6 +71,31 @@
     return tags;
 }
 
+// Parses a call with every setting unset; the names the parser looks up go to `asked`.
+ParsedJobOptions ParseCall(const std::vector<std::string>& arguments,
+                           std::set<std::string>* asked = nullptr) {
+    return ParseJobOptions(arguments,
+                           [asked](std::string_view name) -> std::optional<std::string> {
+                               if (asked != nullptr) {
+                                   asked->insert(std::string(name));
+                               }
+                               return std::nullopt;
+                           });
+}
+
+// The lines of the help that begin with a "-", without their indentation.
+std::vector<std::string> HelpItems() {
+    std::vector<std::string> items;
+    std::istringstream help(JobUsage());
+    for (std::string line; std::getline(help, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line[start] == '-') {
+            items.push_back(line.substr(start));
+        }
+    }
+    return items;
+}
+
 TEST(JobManualPage, DocumentsEveryOptionOfTheJobAndNoOther) {
     const std::string page = ManualPage();
     ASSERT_FALSE(page.empty()) << "docs/zubkimport-job.1 not read";
@@ -77,14 +108,42 @@
 
 TEST(JobManualPage, DocumentsEverySettingTheJobReads) {
     const std::set<std::string> tags = Tags(Section(ManualPage(), "ENVIRONMENT"));
+    std::set<std::string> settings;
     for (const JobOptionInfo& option : JobOptionTable()) {
         if (!option.Environment.empty()) {
+            settings.insert(std::string(option.Environment));
             EXPECT_EQ(tags.count(std::string(option.Environment)), 1u) << option.Environment;
         }
     }
+    // The parser looks up the settings of the table, and no other.
+    std::set<std::string> asked;
+    EXPECT_TRUE(ParseCall({"bookings.txt"}, &asked).Options.has_value());
+    EXPECT_EQ(asked, settings);
     // Read by the platform layer and the driver manager for the job.
     EXPECT_EQ(tags.count("JOURNAL_STREAM"), 1u);
     EXPECT_EQ(tags.count("ODBCINI"), 1u);
+}
+
+// A switch leaves the next argument to be FILE; an option with a value takes that argument, so
+// that no FILE remains and the call cannot be run.
+TEST(JobManualPage, TheParserTakesAValueWhereTheTableNamesOne) {
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        SCOPED_TRACE(std::string(option.Name));
+        const ParsedJobOptions parsed = ParseCall({std::string(option.Name), "bookings.txt"});
+        if (!option.Value.empty()) {
+            EXPECT_FALSE(parsed.Options.has_value());
+            EXPECT_FALSE(parsed.Error.empty());
+            continue;
+        }
+        ASSERT_TRUE(parsed.Options.has_value()) << parsed.Error;
+        // A call for the help needs no FILE.
+        if (!parsed.Options->Help) {
+            EXPECT_EQ(parsed.Options->InputFile, "bookings.txt");
+        }
+    }
+    const ParsedJobOptions unknown = ParseCall({"--no-such-option", "bookings.txt"});
+    EXPECT_FALSE(unknown.Options.has_value());
+    EXPECT_FALSE(unknown.Error.empty());
 }
 
 TEST(JobManualPage, DocumentsTheFilesBesideTheBookingsFileAndEveryExitStatus) {
@@ -104,8 +163,8 @@
               (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
-// Every option's value in the help is the one the page names, in lower case; the help fits 80
-// columns.
+// The page names every option's value as the table does, but in lower case; the help is held
+// against the same table below.
 TEST(JobManualPage, NamesEachOptionsValueAsTheHelpDoes) {
     const std::string page = Plain(ManualPage());
     for (const JobOptionInfo& option : JobOptionTable()) {
@@ -120,6 +179,25 @@
         item.append(option.Name).append(" \" ").append(value).append("\"");
         EXPECT_NE(page.find(item), std::string::npos) << item;
     }
+}
+
+TEST(JobManualPage, TheHelpListsEveryOptionOfTheTableInItsOrder) {
+    const std::vector<std::string> items = HelpItems();
+    auto next = items.begin();
+    for (const JobOptionInfo& option : JobOptionTable()) {
+        std::string start(option.Name);
+        if (!option.Value.empty()) {
+            start.append(" ").append(option.Value);
+        }
+        next = std::find_if(next, items.end(), [&start](const std::string& item) {
+            return item == start || item.rfind(start + " ", 0) == 0;
+        });
+        ASSERT_TRUE(next != items.end()) << start << " missing or out of order";
+        ++next;
+    }
+}
+
+TEST(JobManualPage, TheHelpFitsEightyColumns) {
     std::istringstream help(JobUsage());
     for (std::string line; std::getline(help, line);) {
         EXPECT_LE(line.size(), 79u) << line;
